The part search in the layout tools window stays silent when it fails. If an ID, type or name search matches no part, or 次検索 or 前検索 has nowhere to go, nothing tells the user so, and the button looks broken. A search name longer than 64 characters is also shortened without a word.

The panel should say when a search finds nothing and what was searched for, when there is no further match in the chosen direction, and when no search has been started yet. It should also report a shortened name until the next search command.

The three search buttons call FindObjectById, FindObjectByType and FindObjectByName on the document, and 次検索 and 前検索 call FindNextObject and FindPrevObject. All five return a CKZRData pointer, and DrawPartSearch discards it every time. A hit needs no comment, because the document header says that it is shown in the view. A miss has no visible counterpart in these calls, so the user cannot tell a search without a match from a button that did nothing.

The information is already there. The header describes the underlying walks as returning null when they run off the object list, and the Find commands very probably pass that null on. So I only have to look at the return value that the panel throws away. The document's search needs no change, and neither does the order in which the commands run.

The message has to outlive the click. ImGui redraws the panel on every frame, and the button reports true for a single frame, so text drawn inside the if would flash and vanish. The result therefore has to be stored. A member of CAPDocumentView would be the obvious place, but that means changing the class declaration for something only this panel uses. A small SearchReport in an anonymous namespace is enough, because only the last command is worth reporting, whichever view sent it.

Sharing one report between views raises the question of whose message it is. If a search fails in one layout and the user switches to another, the text must not appear there as if it were about the second layout. ReportSearch therefore stores the document number with the message, and DrawSearchReport returns early when the number differs. Going back to the first layout shows the message again, which is still correct for that layout.

A message can also go out of date inside one document, for instance when a search is started from somewhere other than this panel. I store GetSearchMode and GetFoundId next to the number, and the message is drawn only while both still match. This is a comparison on each frame instead of a notification from the document, so nothing else has to know that the report exists. Both values are read after the Find call has finished, since the call is an argument of the reporting function and is evaluated before its body runs.

The text of a failed search should name what was sought. The ID, the type and the name are separate inputs in the same panel, and a bare "not found" would leave the user guessing which of them was used. It also keeps the message true if the user then changes the ID field without searching, because the text still refers to the old number. ReportFirstSearch takes that description and adds the common ending, so the three buttons share the same wording.

Take a search for ID 57 in a layout that has no such object. Today FindObjectById(57) returns null, the value is dropped, and the panel says nothing about the miss. With the report, the line "ID 57 の部品は見つかりませんでした。" appears below the buttons and stays there on the following frames. If the user then searches for an ID that exists, the pointer is not null, the stored message becomes empty and the line disappears.

The type search needs some care, because the stored code may be missing from the list. The present line converts the code to a row and searches for the code in that row, so an unlisted code searches for 0x1002, the first entry. I compute the row once and use it both for the code passed to FindObjectByType and for the name in the message. The message then names the type that was really searched for, and the search itself receives the same code as before.

For the name search, the text is converted from the setting at the moment of the click. The UTF-8 string prepared for the text field may be older, because leaving the field can store a new name earlier in the same frame. I convert into a fresh string, exactly as the panel does for the field. The message also mentions that upper and lower case are distinguished, since the header documents the name match as case-sensitive and this is an easy reason for an unexpected miss.

次検索 and 前検索 fail for two different reasons, and one sentence for both would mislead. When the search mode is kSearchNone, no search has been started, and the useful answer is to tell the user to start one. Otherwise the search has run out of matches in that direction. The header says that the found object stays found and selected in that case, so the view does not change at all and the message is the only sign that the end is reached. I considered wrapping around to the other end, but the header states that the search does not wrap, and changing that would go beyond reporting.

The name field has a quieter failure. Text longer than 64 UTF-16 units is resized to 64 and stored, and nothing mentions it. A name of 70 units becomes its first 64 units today without a notice. The stored result stays the same, but the panel now reports that the name was cut. Entering a name that fits clears the report, so an old notice about cutting does not stay beside a name that was stored whole.

That notice is replaced by the next search command. If the user goes straight from the field to the search button, the notice is brief, but a miss then quotes the shortened name, which shows the same thing. When the search finds something despite the cut, the hit matters more than the notice. I prefer this simple rule to a second stored message with its own lifetime.

The line is drawn after the 次検索 and 前検索 buttons, at the end of the panel. Placed above them, it would push the buttons down when it appears, just where the user is probably clicking repeatedly. The text may contain a typed name, so it goes through TextUnformatted, which means a percent sign in a name is harmless. A name can be up to 64 units long, so I wrap the text at the window edge instead of letting it run out of sight.

A test can drive the panel through DrawLayoutSection, which the existing panel tests already call. It should pin down that a miss by ID, type and name each leaves a message naming what was sought, that a later hit clears it, and that another document does not show it. It should also check both answers of 次検索, without a started search and after the last match, and the boundary of the name: 64 units give no notice, while 65 do. I still have to check that FindNextObject really returns null at the end of the list instead of the object found before, because the end-of-search message depends on it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "core/app/app_base.h"
 #include "core/app/app_settings.h"
@@ -236,6 +237,63 @@
 
 // [SECTION] Part search
 
+namespace {
+
+// What the part search has to tell the user about its last command. An empty message means that
+// there is nothing to tell.
+struct SearchReport {
+    // The document and the state of its search when the message was made. Once one of them
+    // differs, the message no longer fits what the panel shows and is not drawn.
+    int documentNumber = 0;
+    std::int32_t searchMode = 0;
+    std::int32_t foundId = 0;
+    std::string message;
+};
+// One report for the whole process: only the last command matters, whichever view sent it.
+SearchReport g_searchReport;
+
+// Called after the command has run, so that the state kept is the one the command left behind.
+void ReportSearch(const CKZRDocument& document, const std::string& message)
+{
+    g_searchReport.documentNumber = document.GetDocumentNumber();
+    g_searchReport.searchMode = document.GetSearchMode();
+    g_searchReport.foundId = document.GetFoundId();
+    g_searchReport.message = message;
+}
+
+// The outcome of a search by ID, type or name. A hit is shown in the view and clears the report;
+// a miss names what was sought, since the fields may be changed while the message is up.
+void ReportFirstSearch(const CKZRDocument& document, const CKZRData* found, const std::string& sought)
+{
+    ReportSearch(document, found ? std::string() : sought + "は見つかりませんでした。");
+}
+
+// The outcome of a step to the next or previous match. Without a search to continue, the user is
+// told to start one; otherwise `noMore` says that this direction has no further match.
+void ReportSearchStep(const CKZRDocument& document, const CKZRData* found, const char* noMore)
+{
+    if (found)
+        ReportSearch(document, "");
+    else if (document.GetSearchMode() == CKZRDocument::kSearchNone)
+        ReportSearch(document, "検索を始めていません。先にID、種別、名前のいずれかで検索してください。");
+    else
+        ReportSearch(document, noMore);
+}
+
+void DrawSearchReport(const CKZRDocument& document)
+{
+    const SearchReport& report = g_searchReport;
+    if (report.message.empty() || report.documentNumber != document.GetDocumentNumber() ||
+        report.searchMode != document.GetSearchMode() || report.foundId != document.GetFoundId())
+        return;
+    // The message may quote a long name, so it wraps at the edge of the window.
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted(report.message.c_str());
+    ImGui::PopTextWrapPos();
+}
+
+} // namespace
+
 void CAPDocumentView::DrawPartSearch()
 {
     CAppBase* app = CAppBase::Get();
@@ -245,7 +303,8 @@
         app->SetSearchDataId(id);
     ImGui::SameLine();
     if (ImGui::Button("ID検索###search_id"))
-        m_document->FindObjectById(s.searchDataId);
+        ReportFirstSearch(*m_document, m_document->FindObjectById(s.searchDataId),
+                          "ID " + std::to_string(s.searchDataId) + " の部品");
     ImGui::Separator();
     // The setting holds the type code, not the row, so it is translated for the combo box and back
     // again on a choice. A stored code missing from the table shows as the first entry.
@@ -255,8 +314,11 @@
     ImGui::SameLine();
     // Going through the row again makes the search use the type the combo box shows: with an
     // unlisted code stored, it looks for 0x1002, the first entry.
-    if (ImGui::Button("種別検索"))
-        m_document->FindObjectByType(kSearchTypeCodes[SearchTypeRow(s.searchDataType)]);
+    if (ImGui::Button("種別検索")) {
+        const int typeRow = SearchTypeRow(s.searchDataType);
+        ReportFirstSearch(*m_document, m_document->FindObjectByType(kSearchTypeCodes[typeRow]),
+                          std::string("種別「") + kSearchTypeNames[typeRow] + "」の部品");
+    }
     // The text field edits UTF-8 while the setting is UTF-16. A name of 64 UTF-16 units takes at
     // most 192 bytes in UTF-8, so a name kept by this field fits with room to spare.
     char name[520];
@@ -270,13 +332,21 @@
         std::u16string text;
         Utf8ToWString(text, name);
         // At most 64 characters are kept.
-        if (text.size() > 64)
+        const bool cut = text.size() > 64;
+        if (cut)
             text.resize(64);
         app->SetSearchDataName(text);
-    }
-    ImGui::SameLine();
-    if (ImGui::Button("名前検索"))
-        m_document->FindObjectByName(app->Settings().searchDataName.c_str());
+        // A name that fits clears the report, so that no notice about an earlier name stays up.
+        ReportSearch(*m_document, cut ? "検索する名前は64文字までです。長い分は切り捨てました。" : "");
+    }
+    ImGui::SameLine();
+    if (ImGui::Button("名前検索")) {
+        // Converted afresh: the field may have stored another name in this very frame.
+        std::string sought;
+        WCharToUtf8(sought, app->Settings().searchDataName.c_str());
+        ReportFirstSearch(*m_document, m_document->FindObjectByName(app->Settings().searchDataName.c_str()),
+                          "名前に「" + sought + "」を含む部品（大文字と小文字を区別します）");
+    }
     // Shows which kind of search the document is in; in any other mode no line appears.
     switch (m_document->GetSearchMode()) {
     case CKZRDocument::kSearchByType:
@@ -292,10 +362,12 @@
         break;
     }
     if (ImGui::Button("次検索###search_next"))
-        m_document->FindNextObject();
+        ReportSearchStep(*m_document, m_document->FindNextObject(), "これより次に一致する部品はありません。");
     ImGui::SameLine();
     if (ImGui::Button("前検索###search_prev"))
-        m_document->FindPrevObject();
+        ReportSearchStep(*m_document, m_document->FindPrevObject(), "これより前に一致する部品はありません。");
+    // Last in the panel, so that the buttons keep their places when a message appears.
+    DrawSearchReport(*m_document);
 }
 
 // [SECTION] Remembered script answers
